Writes to a detached PPU are reported as if the running console had made them. While a console runs with its own PPU, a second PPU's register writes land in the PPU write log. Its VRAM writes also reach the VRAM write log hook and the console's VRAM followers, which then act on words the console never stored. Please keep a detached PPU's writes out of these reports. Drawing on it, and using a PPU with no console present, must work as now.

A `Ppu` can exist apart from the console for detached drawing, and `ppu_write` serves both kinds. The raster record already respects this, because it is made only when `g_snes->ppu == ppu`. The other reports do not. `ppu_wlog_append` runs for whichever PPU is passed in, as long as guest scope is off. `ppu_write_vmdata` calls `s_vram_write_log_hook` and `console_note_vram_write` without asking whose VRAM changed. Neither call passes the `Ppu`, so the receiver cannot tell the two apart. The hooks behind `console_note_vram_write` are the text translation and the widescreen tilemap shadow, which both follow the console's own VRAM.

Take a running console and a detached PPU whose `vram_addr` is 0x1000, with no remapping and zeroed VRAM. Writing 0x34 to register 0x18 stores 0x0034 at word 0x1000 of the detached PPU. Today it also calls the log hook with byte address 0x2000 and value 0x34, and `console_note_vram_write` with 0x1000 and 0x0034, although the console's word there is untouched. With the ownership test, the detached word and its `vram_changes` still change, but neither call happens. Likewise, writing 0x0F to register 0x00 of the detached PPU appends 0x2100 with 0x0F to the write log today, and appends nothing afterwards.

I put the question in one small static helper, because the VRAM path and the register path need the same answer. Reusing the raster condition as it stands would be too strict: it is false whenever `g_snes` is null, so a standalone PPU in a tool or test would lose reports it gets today. The helper therefore answers true when there is no console, or when the console has no PPU, and compares pointers only when there is a console PPU to compare with. Setting guest scope around detached drawing is no substitute, since `ppu_write_vmdata` does not consult `s_guest_scope`, and every caller would have to remember it.

The raster condition keeps its explicit `g_snes` test, because the entry needs `g_snes->vpos` and the helper also accepts a missing console. Its comment needs rewording, as ownership now governs the write log too. Only the reports are conditional: the word store, the change counter and the address advance stay outside the new test. The console's own writes arrive through `g_ppu`, which is probably always the same object as `g_snes->ppu`; the raster record already depends on that.

A test should install a console with its own PPU, set a VRAM write log hook, and write to a second PPU. It should see the second PPU's VRAM change while the hook stays silent and the write log gains no entry. The same writes to the console's PPU must still be reported, and so must writes to a lone PPU while `g_snes` is null.

@@ -169,8 +169,17 @@
   ppu->oam_phase = 0;
 }
 
+// Whether writes to this PPU count as the console's. The write log and the VRAM hooks are not told
+// which PPU was written, so the writes of one created apart from a running console must not reach
+// them. Without a console PPU there is nothing to confuse, and a lone PPU reports its writes.
+static bool ppu_reports_writes(const Ppu *ppu) {
+  const Ppu *console_ppu = g_snes ? g_snes->ppu : nullptr;
+  return !console_ppu || console_ppu == ppu;
+}
+
 // Only one byte of the remapped word changes. The log hook gets a byte address, remapped * 2 +
-// high. The unremapped address advances only when the written half matches VMAIN bit 7.
+// high. The unremapped address advances only when the written half matches VMAIN bit 7. A detached
+// PPU stores the word like any other, but neither hook hears of it.
 static void ppu_write_vmdata(Ppu *ppu, uint8_t value, int high) {
   uint16_t remapped = ppu_getVramRemap(ppu->vram_addr, ppu->vram_remap);
   uint16_t w = remapped & 0x7FFF;
@@ -178,8 +187,10 @@
   word = high ? (uint16_t)((word & 0x00FF) | value << 8) : (uint16_t)((word & 0xFF00) | value);
   ppu->vram[w] = word;
   ppu->vram_changes++;
-  if (s_vram_write_log_hook) s_vram_write_log_hook((uint16_t)((remapped << 1) + high), value);
-  console_note_vram_write(w, word);
+  if (ppu_reports_writes(ppu)) {
+    if (s_vram_write_log_hook) s_vram_write_log_hook((uint16_t)((remapped << 1) + high), value);
+    console_note_vram_write(w, word);
+  }
   if (high == ppu->vram_inc_high) ppu->vram_addr = (uint16_t)(ppu->vram_addr + ppu->vram_step);
 }
 
@@ -196,11 +207,13 @@
 
 void ppu_write(Ppu *ppu, uint8_t reg, uint8_t value) {
   if (!ppu || reg > 0x33) return;
-  if (!s_guest_scope) {
+  // The write log and the raster record both describe the console's frame, so the writes of a
+  // detached PPU stay out of them.
+  if (!s_guest_scope && ppu_reports_writes(ppu)) {
     if (reg != 0x04 && reg != 0x18 && reg != 0x19 && reg != 0x22)
       ppu_wlog_append((uint16_t)(0x2100 + reg), value);
-    // Only the PPU owned by the running console is recorded, tagged with its current vertical
-    // position.
+    // The raster record also needs the running console itself: each entry is tagged with its
+    // current vertical position.
     if (g_snes && g_snes->ppu == ppu && ppu_reg_is_recorded(reg))
       ppu_rasterRecord((uint16_t)(0x2100 + reg), g_snes->vpos, value);
   }
